Saving a genome that has outgrown the image can silently damage the user's file. If the user declines the out-of-genome-RAM question, the remaining genes are skipped, yet the save still replaces the old file and reports success. If the user carries on until the block is full, the file ends up without an end that a load can reach. A save should leave the old file alone when the encoded genome could not be loaded again. When genes are missing, it should say which ones and ask first, and after such a save the status bar should show how many were not saved.

SaveGenomeFile calls EncodeGenome and goes straight on to WriteImageFile. Nothing between those two calls asks whether the image holds the genome that the user is editing. EncodeGenome returns nothing, so the save cannot tell a complete encode from one that stopped early or ran out of room.

There are two ways for the image to fall short. The first is in the encode loop. Once WriteCursor passes PickleLimit, the user is asked whether to go on, and any answer but Yes skips the remaining genes while "gend" is still written. The result is a well-formed genome that is simply shorter. The user has declined a risky operation and gets a truncated file in place of the old one.

The second way is answering Yes until the block is full. PutByte refuses bytes once the cursor reaches Size, which is 36001, and only counts them in RefusedWrites. The last genes are then cut, and "gend" is lost or cut with them. A load of such a file reaches the end of the readable bytes without finding the end token.

There is also a narrow case between the two. Size is 36001, but ReadLimit is 36000, so the byte at index 36000 can be written but never read back. If the genes end at cursor 35997, "gend" takes indices 35997 to 36000 and no write is refused. A reader still gets 0 in place of the final "d". Checking RefusedWrites alone would therefore miss this file.

I considered making EncodeGenome return a result. It is declared void in the session's header, and the export tab calls it too, so this would reach beyond the save. Reading the image back answers the question the save really has, namely what a load would find. It also does not depend on why the encode fell short, so it covers all three cases with one check.

MeasureEncodedGenome therefore walks the image with GetGenomeToken and GetGenomeByte, so the reader's own limit applies. It expects "dna2" and then steps from "gene" to "gene". For each record it looks up the kind with GeneKinds::Find and skips the five header bytes behind the kind plus the kind's bodyBytes. It counts a gene only if its record ends at or before ReadLimit, and it notes whether the walk stopped at "gend". It builds no gene objects, and it puts ReadCursor back afterwards. CorrectedErrors cannot change, because every byte is read in the range 0 to 255.

The walk relies on bodyBytes being the exact length that each kind's writer produces in the current format. The gene kind table documents it that way, and writers always use the current layout. Even so, this is the assumption I most want a test to hold, because a wrong length in one row would make the save refuse a healthy genome of that kind.

The two shortfalls deserve different answers. An image without a reachable "gend" is refused with an error, because nobody gains from replacing a file with one that cannot be loaded cleanly. An image that ends properly but lacks genes is still a usable genome, and the user may want it, so that case is a Yes/No question. Only Yes lets the write go ahead.

A bare count would not help much in that question. The records follow the order of GeneList, so the missing genes are exactly those from the counted index onwards. The message names up to five of them by number and caption, and gives the number of any others. That lets the user judge whether the tail matters or whether to cancel and delete something else first.

Take a genome of 400 genes where the out-of-RAM question appears after gene #389 and the user answers No. Today the image holds 390 genes and "gend", the file is replaced, and the save goes on as if nothing were lost. With the check, the walk gives 390 genes with the end found, so 10 are left out. The question lists #390 to #394 and says "and 5 more". Answering No returns false before WriteImageFile is called.

Now take a genome whose genes end at cursor 35997, with the user answering Yes throughout. Today it is written without a word. The walk counts every gene but reads the last token as "gen" and a zero byte, so the end is not found and the save is refused. With the genes ending at 35996, "gend" occupies 35996 to 35999, the walk finds it, and the save proceeds without any extra message.

If the session has no genes, EncodeGenome leaves the image untouched, so there is no fresh encode to judge. I skip the check there and let the image go out as it does today. The same caution applies to the other path to disk: the export tab calls EncodeGenome and WriteImageFile itself, and I leave its behaviour alone. The comment in WriteImageFile says that a saved genome always loads again, which promises more than that function can know. I reword it to cover only what the function ensures, which is that no tail of a longer file remains.

The status bar needs one adjustment. After a save, ShowGenomeSpace works from WriteCursor, and for a shortened image that would suggest there is still room for the genome. When genes were left out by consent, panel 2 shows how many were not saved instead. The function still returns true in that case, because the file was written as the user agreed.

Tests should pin the complete save first: a genome containing every kind must be saved with no additional message, which also checks the lengths used by the walk. Next come the declined tail, with No leaving the old file's bytes intact and Yes writing the shorter genome, and a tail of more than five genes for the wording. Finally, the pair of genomes ending at 35996 and 35997 should fix the boundary, with the second one returning false and leaving the target file alone.

@@ -1,5 +1,6 @@
 // The genome's file commands and the two drivers between the image and the gene list.
 #include "core/Gene.h"
+#include "core/GeneKind.h"
 #include "core/Session.h"
 #include "base/FileFault.h"
 #include "base/Text.h"
@@ -127,7 +128,8 @@
     for (int i = 0; i < GeneCount; ++i) {
         GeneList[size_t(i)]->GetMembers();
         // The test runs after each gene. Answering anything but Yes skips the remaining genes, but
-        // "gend" is still written after them.
+        // "gend" is still written, so the image is a shorter genome that loads. SaveGenomeFile
+        // reads the image back to find out before it replaces a file.
         if (img.WriteCursor > ::GenomeImage::PickleLimit) {
             const int answer = ShowMessage(QStringLiteral("A bad situation has occurred. Out of genome RAM\r\n"
                                                           "whilst storing genome. Continuing with this operation\r\n"
@@ -141,6 +143,49 @@
     img.PutGenomeToken("gend");
 }
 
+namespace {
+// What a load would find in an encoded image.
+struct EncodedExtent
+{
+    int Genes = 0;      // whole gene records, counted from the first
+    bool Ended = false; // "gend" stands right behind them
+};
+
+// The header bytes behind a gene's kind, as an encode writes them: ID, Generation, SwitchOn,
+// Mutability and MutabilityWeighting.
+constexpr int HeaderRestBytes = 5;
+
+// Walks the image record by record without making genes. It uses the reader of a load, so bytes
+// that a load cannot reach are missing here too. The image's read position is put back.
+EncodedExtent MeasureEncodedGenome(::GenomeImage &img)
+{
+    EncodedExtent extent;
+    const qint32 cursorBefore = img.ReadCursor;
+    img.ReadCursor = 0;
+    if (img.GetGenomeToken() == "dna2") {
+        for (;;) {
+            const GenomeToken token = img.GetGenomeToken();
+            if (token != "gene") {
+                extent.Ended = token == "gend";
+                break;
+            }
+            const quint8 type = img.GetGenomeByte(0, 255);
+            const quint8 subType = img.GetGenomeByte(0, 255);
+            const GeneKindInfo *kind = GeneKinds::Find(type, subType);
+            if (!kind)
+                break;
+            // A record that runs past the read limit is cut short and does not count.
+            img.ReadCursor += HeaderRestBytes + kind->bodyBytes;
+            if (img.ReadCursor > ::GenomeImage::ReadLimit)
+                break;
+            ++extent.Genes;
+        }
+    }
+    img.ReadCursor = cursorBefore;
+    return extent;
+}
+} // namespace
+
 void Session::ClearGeneList()
 {
     // Unlike AbandonGenome, this asks nothing and closes no editor views.
@@ -316,8 +361,8 @@
 Session::ImageWrite Session::WriteImageFile(const QString &path, QString *errorText)
 {
     // Put in place of the target only when whole: a failed save leaves the old file whole.
-    // The file is the image and nothing more, whatever stood there before, so that a saved
-    // genome always loads again.
+    // The file is the image and nothing more, whatever stood there before, so that no tail of a
+    // longer file stays behind it. Whether the image holds a whole genome is not checked here.
     const QByteArray bytes(reinterpret_cast<const char *>(GenomeImage.Bytes.data()), ::GenomeImage::Size);
     FileFault fault;
     switch (SmallFiles::ReplaceFile(path, bytes, fault, errorText)) {
@@ -328,11 +373,70 @@
     return ImageWrite::Written;
 }
 
+namespace {
+// The most left-out genes that the question below names one by one.
+constexpr int NamedGenes = 5;
+
+// The genes from index first on, each on a line of its own with its number and caption. Those
+// past the first NamedGenes are only counted.
+QString LeftOutGeneLines(const Session &session, int first)
+{
+    QString lines;
+    const int namedEnd = qMin(int(session.GeneCount), first + NamedGenes);
+    for (int i = first; i < namedEnd; ++i) {
+        const Gene *g = session.GeneAt(i);
+        lines += CRLF + QStringLiteral("#") + QString::number(i) + QStringLiteral(" ")
+                 + session.CaptionStore.GetCaption(g->GeneType, g->GeneSubType, g->ID);
+    }
+    if (session.GeneCount > namedEnd)
+        lines += CRLF + QStringLiteral("and ") + QString::number(session.GeneCount - namedEnd)
+                 + QStringLiteral(" more");
+    return lines;
+}
+
+// Whether the image just encoded may replace the file. An image that a load could not read to
+// its end is refused; one that lacks genes is written only if the user agrees. leftOut gets the
+// number of genes that the image lacks.
+bool MayReplaceFile(Session &session, const QString &name, int &leftOut)
+{
+    leftOut = 0;
+    // Without genes nothing was encoded, and the image goes out as it stands.
+    if (session.GeneCount == 0)
+        return true;
+    const EncodedExtent extent = MeasureEncodedGenome(session.GenomeImage);
+    if (extent.Ended && extent.Genes == session.GeneCount)
+        return true;
+
+    const QString fitting = QString::number(extent.Genes) + QStringLiteral(" of ")
+                            + QString::number(session.GeneCount) + QStringLiteral(" gene(s) fit");
+    if (!extent.Ended) {
+        session.ShowError(QStringLiteral("This genome is too long for a genome file.") + CRLF + fitting
+                          + QStringLiteral(", and the end of the genome is missing.") + CRLF
+                          + QStringLiteral("The file has not been written:") + CRLF + name);
+        return false;
+    }
+    leftOut = session.GeneCount - extent.Genes;
+    // The image holds the genes in list order, so those left out are the last ones.
+    const int answer = session.ShowMessage(
+        QStringLiteral("This genome has not been stored whole. ") + fitting + QStringLiteral(".") + CRLF
+            + QStringLiteral("These would be missing from the file:")
+            + LeftOutGeneLines(session, extent.Genes) + CRLF
+            + QStringLiteral("Do you wish to save the genome without them?"),
+        4, QStringLiteral("Incomplete genome"));
+    return answer == Prompt::Yes;
+}
+} // namespace
+
 bool Session::SaveGenomeFile(const QString &name)
 {
     // The image is re-encoded from the genes before writing, so edits made since the load reach
     // the file.
     EncodeGenome();
+    // The old file is replaced only by a genome that loads again, and by one that lacks genes
+    // only with the user's consent.
+    int leftOut = 0;
+    if (!MayReplaceFile(*this, name, leftOut))
+        return false;
     QString error;
     switch (WriteImageFile(name, &error)) {
     case ImageWrite::OpenFailed:
@@ -355,7 +459,12 @@
     Lists.SavePoseList();
     Lists.SaveChemicalList();
     ShowGenomeName(name);
-    ShowGenomeSpace(false);
+    // The space left in a shortened image would say that the genome fits, so the panel gives the
+    // number of missing genes instead.
+    if (leftOut != 0)
+        SetStatusPanel(2, QString::number(leftOut) + QStringLiteral(" gene(s) not saved"));
+    else
+        ShowGenomeSpace(false);
     return true;
 }
 
